The sphere and cone mesh caches always start with the built-in 64 MiB budget, and only code inside the program can change it. Someone running large, finely tessellated scenes, or working on a small machine, cannot adjust it. Let the environment variables `CSGTREE_SPHERE_CACHE_MB` and `CSGTREE_CONE_CACHE_MB` set each starting budget in whole MiB. Zero should mean that no mesh is retained, and numbers too large for the budget should give the largest whole-MiB budget. Unset or empty variables must keep today's default. Any other text should also keep it, with a line on the error stream.

`sphereCache()` and `coneCache()` each hold a function-local static `TessellationCache` that is default-constructed. The budget of both is therefore whatever the class starts with, which is `e_DefaultBudget`, 67108864 bytes. `setBudget` exists on the cache, but it only helps code that is compiled against the library. A person who runs the finished application, or loads the library through a Python module, has no way to reach it.

The default is not generous for fine scenes. A sphere at resolution 256 is built on a grid rounded up to 257, which gives 393218 vertices and 786432 triangles. At 12 bytes per vertex and 12 per triangle that is about 14 MB, so only four such spheres fit in 64 MiB. A scene that cycles through more large sizes than that keeps evicting and rebuilding meshes. On a small machine the opposite wish is just as reasonable, because two caches of 64 MiB each may be more than the user wants to spend.

The natural place for the option is where each static is constructed. A local static is initialised once, at first use, so reading the environment there costs nothing on later calls and gives the cache its budget before any mesh enters it. I use one variable per cache rather than a shared one. The caches have separate budgets already, and a scene full of spheres does not need a larger cone cache. A single variable would also leave it unclear whether its value is a total or applies to each cache.

I considered reading the variables in `tessellateSphere` and `tessellateCone` and calling `setBudget` there. That would repeat the lookup for every tessellation and would overwrite a budget that the program sets itself. With the value applied only at construction, a later `setBudget` still wins, and changing the environment after the first use has no effect. A small template, `makeCache`, builds a cache, passes its own `budget()` as the fallback and returns it, so the default stays defined in one place, in the class.

The unit is whole MiB, because nobody wants to type 268435456. The budget is an `int32_t` in bytes, so the product has to be bounded before it is formed. `INT32_MAX / e_BytesPerMiB` is 2047, and 2047 MiB is 2146435072 bytes, which still fits. Larger numbers are brought down to that limit rather than refused, since the intent of a user who writes 5000 is obvious. `clampResolution` treats oversized values in the same spirit.

For parsing I choose `std::from_chars` over `strtol`. It skips no leading spaces, does not depend on the locale and reports overflow in its result instead of through `errno`. With a `uint32_t` target it also does not accept a minus sign, so "-5" fails as an invalid argument without a separate test. Comparing the returned pointer with the end of the text catches trailing characters, so "64MB" and "1.5" are refused as a whole instead of being read as 64 and 1.

One case needs care. When the digits exceed the range of `uint32_t`, `from_chars` leaves the target unmodified, and here that means 0. If the code looked only at the number, "99999999999" would silently become a budget of zero, the reverse of what was asked. The range error is therefore tested together with the upper bound, and both lead to 2146435072 bytes, or 2047 MiB exactly. In that case the pointer still moves past all the digits, so the check for trailing characters does not reject the text first.

Zero is a legitimate value and not an error. The cache evicts whenever its bytes in use exceed the budget, so with a budget of 0 each new mesh is dropped as soon as it is stored, while the caller's reference keeps it alive. The cost is that two nodes of equal size then get separate meshes with different serials, and so different hash texts. This follows from the existing contract, under which a mesh that alone passes the budget is not retained, and someone who sets 0 is asking for it.

Text that is not a number falls back to the default. Throwing would be harsh here: an exception during the initialisation of a local static leaves it uninitialised, so the next call would try again and throw again, and a typing mistake would make spheres unusable. Falling back silently would leave the user believing that the setting works. I print one line on `stderr` with the variable, the text and the budget in use. It appears once per cache in each copy of the library, because the initialisation runs only once. An empty variable counts as unset, since shells and launchers often clear a variable that way.

As an example, take `CSGTREE_SPHERE_CACHE_MB=256` with the cone variable unset. Today `sphereCache().budget()` is 67108864 whatever the environment holds. With the option it is 268435456, while `coneCache().budget()` stays at 67108864. With "64MB" the sphere budget remains 67108864 and the message is printed, and with "5000" it becomes 2146435072.

Nothing changes when neither variable is set: the fallback equals the budget that the cache was constructed with, so assigning it has no effect. The resolutions, keys, serials and hash texts are computed without looking at the budget. The only indirect effect of another budget is how long a mesh stays cached, and therefore when a rebuilt one receives a new serial. The comment at the head should name the two variables, as that is where a reader learns how the caches work.

A test has to set the variable before the first use of the cache in its process, so it probably needs a process of its own, or a death-test style child. It should pin down 256, 0, 5000, a number beyond 32 bits, "64MB", "-5", the empty text and the unset case. It should also check that setting one variable leaves the other cache at its default, and that `setBudget` still overrides the environment.

@@ -4,6 +4,10 @@
  * cone cache; the maker lambda runs only when that key is missing. The serial stored with the
  * cached mesh then forms the hash, so users of one cached mesh get equal texts. Both caches draw
  * serials from one counter.
+ *
+ * The environment variables CSGTREE_SPHERE_CACHE_MB and CSGTREE_CONE_CACHE_MB give the caches'
+ * starting budgets in whole MiB. Each is read once, at the first use of its cache; 0 retains no
+ * mesh, so that equal shapes no longer share one.
  */
 #include "tessellation/Tessellation.h"
 
@@ -11,9 +15,13 @@
 #include "TransformCompare.h"
 #include "shapes/GridMeshes.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 using Cadmo::Math::length;
 using Cadmo::Math::m4x4f;
@@ -23,6 +31,10 @@
 namespace {
 
 uint64_t g_LastSerial = 0;
+
+constexpr int32_t e_BytesPerMiB = 1048576;
+// The largest whole number of MiB whose bytes fit a cache's budget: 2047.
+constexpr int32_t e_MaxBudgetMiB = INT32_MAX / e_BytesPerMiB;
 
 // A resolution from its unrounded value: the ceiling, within [4, 256]; a NaN
 // gives 4, anything beyond the range of an int the upper bound.
@@ -40,6 +52,40 @@
   return (int)c;
 }
 
+// The budget in bytes from the environment variable 'name', which counts whole
+// MiB; at most e_MaxBudgetMiB. 'fallback' (bytes) when the variable is unset or
+// empty and, with a line on the error stream, when it is not a plain number.
+int32_t budgetFromEnvironment(const char *name, int32_t fallback)
+{
+  const char *text = std::getenv(name);
+  if (text == nullptr || *text == '\0') {
+    return fallback;
+  }
+  const char *end = text + std::strlen(text);
+  uint32_t mib = 0;
+  // Takes digits only: no spaces, and no sign because the target is unsigned.
+  const std::from_chars_result r = std::from_chars(text, end, mib);
+  if (r.ec == std::errc::invalid_argument || r.ptr != end) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number of MiB, using %d bytes\n", name, text, (int)fallback);
+    return fallback;
+  }
+  // Digits beyond the range of 'mib' leave it at 0, which must not pass for a budget of nothing.
+  if (r.ec == std::errc::result_out_of_range || mib > (uint32_t)e_MaxBudgetMiB) {
+    return e_MaxBudgetMiB * e_BytesPerMiB;
+  }
+  return (int32_t)mib * e_BytesPerMiB;
+}
+
+// An empty cache whose budget comes from the environment variable 'variable',
+// or is the class's default.
+template <class Key>
+TessellationCache<Key> makeCache(const char *variable)
+{
+  TessellationCache<Key> cache;
+  cache.setBudget(budgetFromEnvironment(variable, cache.budget()));
+  return cache;
+}
+
 } // namespace
 
 uint64_t nextMeshSerial() { return ++g_LastSerial; }
@@ -53,13 +99,15 @@
 
 TessellationCache<int32_t> &sphereCache()
 {
-  static TessellationCache<int32_t> cache;
+  // The environment gives the starting budget only; a later setBudget replaces it.
+  static TessellationCache<int32_t> cache = makeCache<int32_t>("CSGTREE_SPHERE_CACHE_MB");
   return cache;
 }
 
 TessellationCache<ConeKey> &coneCache()
 {
-  static TessellationCache<ConeKey> cache;
+  // As for the spheres, with a budget of its own.
+  static TessellationCache<ConeKey> cache = makeCache<ConeKey>("CSGTREE_CONE_CACHE_MB");
   return cache;
 }
 
